The two element damage rate tests each spell out the same walk over the 7 by 7 skill and target elements, with the same casts and failure label. Have that walk stated once, so the tests cannot drift apart, while every pair stays checked and named on failure.

Both element rate tests need the same thing: every skill element from 0 to 6 against every target element from 0 to 6, with a message naming the pair when a comparison fails. Today each test writes out the nested loops, converts the two counters with `static_cast<E>` and streams the pair into `EXPECT_EQ`. The second test even converts the counters twice, once for the `WorkCommon` call and once for the `W` call. The bounds are bare sevens in both copies, so if an element were added, someone could widen one loop and leave the other silently covering fewer pairs.

I move the walk into a small template, `forEachElementPair`, which converts the counters and hands a skill and a target to a callable. The pair label becomes a `SCOPED_TRACE` around that call. I considered a helper that takes two functions and compares their results itself, but then each failure would point at the helper and show generic argument names. Keeping `EXPECT_EQ` in the tests means a failure still shows the real expressions and the line in the test it belongs to.

The comparisons stay exact and the values do not change. For skill 6 against target 5, the first test compares the result for `adv` 1.5f and `dis` 0.75f with `expected[6][5]`, which is 1.5, both now and afterwards; for 6 against 6 it compares with 1. Only the table lookup needs attention: `E` is a scoped enumeration, so the callable has to cast back to `int` to index `expected`. On failure the text "6 against 5" is still printed, but as a trace entry instead of a message appended to the assertion.

The two calls with elements 7 and -1 lie outside the walk on purpose and remain separate checks. The `ASSERT_GT` and `ASSERT_LT` guards also still run before the second walk. No new test is needed, because both tests keep making 49 comparisons each, and `SCOPED_TRACE` and `testing::Message` come with the gtest header these tests already rely on.

@@ -62,6 +62,16 @@
     EXPECT_EQ(WorkCommon::calculateDamage(180, 100, 100), 48 + 7 % 3);
 }
 
+// Runs check for every skill element against every target element; a failure names the pair.
+template <class Check>
+void forEachElementPair(Check check) {
+    for (int s = 0; s < 7; ++s)
+        for (int t = 0; t < 7; ++t) {
+            SCOPED_TRACE(testing::Message() << s << " against " << t);
+            check(static_cast<E>(s), static_cast<E>(t));
+        }
+}
+
 TEST(ElementDamageRate, EverySkillAgainstEveryTarget) {
     const float adv = 1.5f, dis = 0.75f;
     // Rows: skill element 0..6; columns: target element 0..6.
@@ -74,10 +84,10 @@
         {1, 1, 1, 1, 1, 1, adv},        // LIGHT
         {1, 1, 1, 1, 1, adv, 1},        // DARK
     };
-    for (int s = 0; s < 7; ++s)
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ(W::getElementDamageRate(static_cast<E>(s), static_cast<E>(t), adv, dis), expected[s][t])
-                << s << " against " << t;
+    forEachElementPair([&](E skill, E target) {
+        EXPECT_EQ(W::getElementDamageRate(skill, target, adv, dis),
+                  expected[static_cast<int>(skill)][static_cast<int>(target)]);
+    });
     EXPECT_EQ(W::getElementDamageRate(static_cast<E>(7), E::WIND, adv, dis), 1.0f);
     EXPECT_EQ(W::getElementDamageRate(static_cast<E>(-1), E::FIRE, adv, dis), 1.0f);
 }
@@ -90,11 +100,9 @@
     const float dis = common->getCommonParam(18);
     ASSERT_GT(adv, 1.0f);
     ASSERT_LT(dis, 1.0f);
-    for (int s = 0; s < 7; ++s)
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ(WorkCommon::getElementDamageRate(static_cast<E>(s), static_cast<E>(t)),
-                      W::getElementDamageRate(static_cast<E>(s), static_cast<E>(t), adv, dis))
-                << s << " against " << t;
+    forEachElementPair([&](E skill, E target) {
+        EXPECT_EQ(WorkCommon::getElementDamageRate(skill, target), W::getElementDamageRate(skill, target, adv, dis));
+    });
 }
 
 TEST(HealAndPower, TruncateAtTheStatedSteps) {
